`dump_file` can return a string made entirely of zero bytes for a path it could not read. This happens for a directory on a file system that reports a modest length for directories, and for a file that opens and reports a size but whose first read fails. The header promises an empty string for an unreadable file, and callers cannot tell these zeros from real contents. Please make `dump_file` return an empty string when the path is a directory or when reading fails before any byte arrives. A read that delivers some bytes and then stops must keep its current zero-filled result.

`dump_file` takes a length from `ReadableLength` first and reads afterwards. Once the length is non-zero, the result always has `length + 1` bytes, whatever the read does. In the small-file branch the string is built full of zeros, and the return value of `std::fread` is dropped. In the large-file branch a short chunk ends the loop, and the final `append` fills the rest with zeros. Neither branch asks whether the read failed or simply reached the end of the file.

That is deliberate for a short read, because the header says that bytes not delivered stay zero. The same header also says that the result is empty for an unreadable file. If the first read fails, nothing has been delivered, so the zero filling invents a whole file. The two promises only conflict because the code does not separate a failure with no bytes from a delivery that stops early.

A directory is the easiest way to get there. On a POSIX system, `fopen` with mode "rb" can succeed on a directory, and the failure comes only at the first read. `ReadableLength` rejects a non-regular stream only when its length is at least `kSmallFileLimit`, which covers file systems that report a huge offset for a directory. Others report a small number, and that number passes. Suppose the seek to the end of a directory gives 48. Today `ReadableLength` returns 48, the read fails, and `dump_file` returns 49 zero bytes. With the change, the directory is recognised from its `fstat` mode, the length is 0, and the result is empty.

The second way is a regular file that reports a size but refuses to be read. Some kernel attribute files behave like this: they report a fixed `st_size`, and the read itself returns an error. With an `st_size` of 4096 the shortcut in `ReadableLength` returns 4096, `std::fread` returns 0 with the stream's error indicator set, and the caller gets 4097 zero bytes. No check on the length can catch this, because the size looks ordinary. The answer is known only after the read, so `dump_file` has to look at the outcome there.

I therefore want the test to be "no bytes arrived and the stream is in error". `std::ferror` is the standard way to separate an error from an end of file, and a small `failed()` accessor on `File` fits beside `get()`. The small-file branch keeps the count from `std::fread` and returns an empty string when it is 0 and `failed()` is true. The large-file branch can ask `contents.empty()` after the loop, since it appends only what was delivered.

Returning an empty string on any error would be simpler, but it would break the documented short-read behaviour. If a file of 4096 bytes delivers 5 bytes and then fails, the result today is those 5 bytes followed by zeros up to 4097 bytes, and it has to stay so. Treating a count of 0 as failure without asking about the error would also go too far. A file truncated between the size query and the read delivers 0 bytes with a plain end of file, and the rule for short reads still describes that case.

With the read outcome checked, the directory test in `ReadableLength` is not strictly needed wherever reading a directory fails. I still want it, because it states the intent directly and avoids allocating a buffer that is bound to be thrown away. It also does not depend on how a particular system answers a read of a directory. Requiring a regular file would be too strict, since a block device with a length below the limit can be read today and should remain readable.

`ReadableLength` also ignores the results of both `fseeko` calls. A failed seek to the end is mostly harmless, because a freshly opened stream then has a position of 0 or no position at all. A failed seek back to the start is different: the stream would stay at its end, the read would deliver nothing without an error, and the error test would not notice. Returning 0 when either seek fails closes that route, and it matches the comment, which already lists a failed seek as a reason for 0.

The function currently calls `fstat` in two places, once for the shortcut and once for the large-length check. Now that the mode is needed for directories as well, one call at the top can serve all three decisions. If `fstat` fails, the stream counts as neither a directory nor a regular file. It then goes through the seeks and is refused at `kSmallFileLimit`, which is the outcome the present condition gives.

For callers, the visible difference is limited to results that used to be all zeros. The command-line tool takes the returned string as its input data, so an unreadable path now gives it no data instead of a run of zero bytes. `dump_utf16_file` builds on `dump_file`, and a buffer of zeros holds no byte-order mark, so its result for these paths is probably empty already. Missing and empty files still end at the same early returns.

The header needs no new wording for the read failure, because "unreadable" already covers it. Its sentence about directories mentions only the very large lengths, and it stays true. The comment above `ReadableLength` does have to change, since directories are now excluded whatever length they report. A sentence at the top of the source should record how a failed read is answered.

A test should call `dump_file` on a directory that contains a few entries and expect an empty string. On some file systems that passes today as well, so it is only a full check where directories report a small positive length. The first-read failure needs a file that reports a size and refuses to be read, which is system-dependent, so such a test should skip when no such file exists. Two guards matter alongside these: "abc" must still come back as four bytes ending in a zero, and a regular file made only of zero bytes must still come back at full length plus one.

@@ -1,5 +1,6 @@
 // Whole-file reading into narrow strings (raw bytes) and wide strings (UTF-16 after a byte-order
-// mark), and whole-file writing of narrow strings.
+// mark), and whole-file writing of narrow strings. A file whose reading fails before its first byte
+// reads as an empty string, not as zero bytes in the length it reports.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -23,6 +24,8 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::FILE* get() const { return stream_; }
+  // Whether a read of the open stream has met an error; reaching the end of the file is none.
+  bool failed() const { return std::ferror(stream_) != 0; }
 
  private:
   std::FILE* stream_;
@@ -35,22 +38,25 @@
 constexpr std::size_t kChunkedReadFrom = std::size_t{1} << 20;
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
 
-// Length of the open stream from a seek to its end, or 0 when there is nothing to read: the
-// seek fails, the length is zero, or a stream that is not a regular file reports a length of
-// 2^31 - 1 or more (a directory on some file systems reports the largest offset).
+// Length that the open stream reports, or 0 when there is nothing to read: the stream is a
+// directory, a seek fails, the length is zero, or a stream that is not a regular file reports a
+// length of 2^31 - 1 or more. A length above 0 does not promise that the bytes can be read: only
+// the read itself shows that.
 std::size_t ReadableLength(std::FILE* stream) {
+  struct stat info;
+  const bool has_info = fstat(fileno(stream), &info) == 0;
+  // A directory can be opened for reading, and its length may be anything from zero to the largest
+  // offset, depending on the file system; it is never the length of a file's contents.
+  if (has_info && S_ISDIR(info.st_mode)) return 0;
   // A regular file that has bytes says how many in one call; the seeks below ask the same.
-  struct stat file_info;
-  if (fstat(fileno(stream), &file_info) == 0 && S_ISREG(file_info.st_mode) && file_info.st_size > 0)
-    return static_cast<std::size_t>(file_info.st_size);
-  fseeko(stream, 0, SEEK_END);
+  const bool is_regular = has_info && S_ISREG(info.st_mode);
+  if (is_regular && info.st_size > 0) return static_cast<std::size_t>(info.st_size);
+  if (fseeko(stream, 0, SEEK_END) != 0) return 0;
   const off_t length = ftello(stream);
-  fseeko(stream, 0, SEEK_SET);
+  // A stream left at its end would deliver nothing, and without an error.
+  if (fseeko(stream, 0, SEEK_SET) != 0) return 0;
   if (length <= 0) return 0;
-  if (length >= kSmallFileLimit) {
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  }
+  if (length >= kSmallFileLimit && !is_regular) return 0;
   return static_cast<std::size_t>(length);
 }
 
@@ -66,7 +72,9 @@
   if (length < kChunkedReadFrom) {
     // Bytes that a short read does not deliver stay zero, as does the byte added after the file.
     std::string contents(length + 1, '\0');
-    std::fread(&contents[0], 1, length, file.get());
+    const std::size_t got = std::fread(&contents[0], 1, length, file.get());
+    // An error before the first byte means an unreadable file, not a short read.
+    if (got == 0 && file.failed()) return std::string();
     return contents;
   }
   // A large file is read in chunks through a buffer that stays in the cache and appended, so that
@@ -80,6 +88,8 @@
     contents.append(chunk.get(), got);
     if (got < want) break;
   }
+  // As for a small file, an error before the first byte means an unreadable file.
+  if (contents.empty() && file.failed()) return std::string();
   // What a short read did not deliver stays zero, and one zero byte follows the file.
   contents.append(length + 1 - contents.size(), '\0');
   return contents;
